The FLAC tag harness accepts a successful rewrite once the title, the chosen changes and the stream facts read back correctly. A rewrite that damaged a seek table, an application block or the audio data could still pass, although the writer promises to leave all of these as they are. For inputs that begin with the "fLaC" marker and whose metadata blocks fit inside the file, the harness should also stop the run when a successful write alters any block other than padding, comments and pictures, or any byte after the last block.

After a successful writeFlacTags, the harness reads the file again, compares the facts through sameStream, checks the title and lets requireChangesRead look at the chosen field and picture. It then reads the file into once, writes the same record again and requires identical bytes. All of these checks go through the program's own reader or compare the first result with the second. None of them compares the rewritten bytes with the input, except on the refused path, where the file must equal input.

That leaves a gap in what a tag writer most needs to get right. The declaration of writeFlacTags says that the audio frames and every other block stay as they are, whether the rewrite happens in place or through a replacement file. The fields in sameStream are frequency, channels, bits, samples, duration and description, so they say nothing about the contents of a seek table or the bytes of the frames. A writer that copied from a wrong offset could probably keep all those facts intact, and repeating the write would only confirm the damaged file.

Take an input made of "fLaC", a 34-byte block of type 0, an 18-byte block of type 3 whose header starts with 0x83, and some audio bytes. Suppose a faulty rewrite zeroes the 18 bytes. The present checks see the same facts, the right title and a stable second write, so the run goes on. With the new check, the type 3 entry taken from input differs from the one taken from once, and require aborts. If a correct rewrite puts padding after that block, its first header byte becomes 0x03, because it is no longer last. I mask off the 0x80 flag before storing the type, so both files give type 3 and compare equal.

I walk the blocks in the harness itself instead of asking readFlac for more. The reader returns facts, tags and extras, none of which carries raw blocks, and a check that shares the reader's parsing could share its mistakes. The walk is small: a four-byte header holds the last flag, the type and a 24-bit big-endian length. Comparing the whole file is no option, because the comments, pictures and padding are meant to change. Types 1, 4 and 6 are therefore left out, and every other block is kept in file order as its type followed by its data.

Some inputs cannot be compared this way. A file may begin with an ID3v2 tag, which the reader passes over, and copying that skipping rule into the harness would mean guessing at its exact limits. A mutated block may also claim more bytes than the file holds. In both cases keptParts returns no value for input and the comparison is skipped, while the existing checks still run. I do not demand that the writer refuse such a file, since that is a separate property. When input does walk cleanly, the rewritten file must walk cleanly too, because an empty optional never equals a filled one.

The bounds need care, since this code runs on arbitrary bytes. The size is tested before the marker is compared, so an empty input is safe. Each header and each block length is checked against the bytes that remain, by subtracting at from the file size. Because at never passes the end, that subtraction cannot wrap. A last block that ends exactly at the end of the file is valid and gives an empty audio part.

The comparison belongs right after once is read. The later requirement that the second write leave the file equal to once then covers the repeated write as well, without a second walk. The description at the top of the harness should name the new property together with its condition on the marker and the block sizes. Stored inputs that begin with the marker and reach a successful write exercise the check; whether some of them contain a seek table or an application block still has to be checked.

@@ -4,10 +4,15 @@
 // RAM-backed folder, read, and written with a changed title, a field and a
 // picture change chosen by its size. A refused write must leave the file as
 // it was; a write that succeeds must read back with what it set and the
-// same stream facts, and be repeatable without any further change.
+// same stream facts, and be repeatable without any further change. When the
+// input starts with "fLaC" and its blocks fit in it, the write must also keep
+// every block besides padding, comments and pictures, and all bytes after the
+// last block, as they were.
 //
 //   bash scripts/fuzz.sh 300 flac_tags_fuzz    (five minutes; the options are in the script)
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,39 @@
 bool sameStream(const qoro::audioinfo::Facts& a, const qoro::audioinfo::Facts& b) {
     return a.frequency == b.frequency && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
            a.samples == b.samples && a.duration == b.duration && a.description == b.description;
+}
+
+// What a rewrite must leave alone: the blocks besides padding, comments and
+// pictures (each its type, then its data), and the bytes after the last block.
+struct KeptParts {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> audio;
+
+    bool operator==(const KeptParts&) const = default;
+};
+
+// Walks the blocks without the reader under test. Nothing when the file does
+// not start with "fLaC" or a block runs past its end.
+std::optional<KeptParts> keptParts(const std::vector<uint8_t>& file) {
+    if (file.size() < 4 || std::memcmp(file.data(), "fLaC", 4) != 0) return std::nullopt;
+    KeptParts parts;
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (file.size() - at < 4) return std::nullopt;
+        last = (file[at] & 0x80) != 0;
+        const uint8_t type = file[at] & 0x7F;
+        const size_t length = (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) | size_t{file[at + 3]};
+        at += 4;
+        if (file.size() - at < length) return std::nullopt;
+        if (type != 1 && type != 4 && type != 6) {
+            std::vector<uint8_t>& block = parts.blocks.emplace_back();
+            block.push_back(type);
+            block.insert(block.end(), file.data() + at, file.data() + at + length);
+        }
+        at += length;
+    }
+    parts.audio.assign(file.data() + at, file.data() + file.size());
+    return parts;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     qoro::fuzz::requireChangesRead(extras2, changes, size);
 
     const std::vector<uint8_t> once = ScratchFolder::read(path);
+    if (const auto kept = keptParts(input)) require(keptParts(once) == kept);
     require(!qoro::audioinfo::writeFlacTags(path, record, changes));
     require(ScratchFolder::read(path) == once);
     return 0;
